DOS treats a name that ends in a dot as the name with an empty extension, so `README.` and `README` mean one file there. Our DOS name lookup takes that dot literally, so `README.` finds nothing in a tree that holds only `readme`, and old configuration that writes names this way does not work on case-sensitive systems. A name with one such final dot, on a directory or on the file itself, should also find the entry without it. `.` and `..` keep their meaning, and any name that is found today must still give the same path.

The lookup decides whether a directory entry fits a requested component in `matches`. An entry is taken if it equals the component byte for byte, or if `equal_ignoring_case` accepts the pair. That helper returns false as soon as the two sizes differ, so a component with a final dot can only match an entry that has the dot as well. Letter case is forgiven, but the empty extension is not.

Take the name `MSG.\README.` and a tree with a directory `Msg` that holds a file `readme`. Today the component `MSG.` has four characters and the entry `Msg` has three, so `matches` gives an empty vector, `find_below` has nothing to try and the lookup returns false. With the change, the component is also compared as `MSG`, which fits `Msg`, and then `README.` is compared as `README`, which fits `readme`. The path found is `Msg/readme`.

The direct way would be to accept the dotless entries always, after the exact and the case-insensitive ones. That is not safe, because the search goes depth first and the order within one directory does not settle the order of whole paths. Suppose the tree holds `a/b` and `A/b.`, and the name is `a\b.`. Today `a` is tried first, has no entry that fits `b.`, and gives way to `A`, so the result is `A/b.`. If dotless entries were always accepted, `a/b` would win before `A` was ever tried, and a name that works today would quietly mean another file.

So I search twice. The first search treats the dot as part of the name, exactly as now, and its result is returned if it succeeds. Only when it fails does a second search ignore the final dot. For the example above the first search still finds `A/b.`, and any other name that is found today keeps its path for the same reason. A small enum, `FinalDot`, passed through `find_below` to `matches`, says which of the two searches is running, and it reads better at the call than a bare bool.

Another choice would be to strip the dots from all components before the second search. That fails on a mixed tree: for `MSG.\README.`, with a real directory `MSG.` holding `readme`, the stripped path would look for `MSG` and find nothing. Deciding per component, with the dotted entries still tried first, handles that tree and gives `MSG./readme`. When several entries fit only without the dot, such as `README` and `readme`, they come in byte order, as the case-insensitive ones already do.

The components `.` and `..` also end in a dot, so the test for an empty extension has to exclude them. `matches` returns them as themselves before it lists anything, and that stays. The same test also matters at the top level, where a path such as `../missing` must not start a second search merely because of its `..`. Components are never empty, since the splitting drops empty ones, so reading the last character is safe. Just one dot is ignored: `README..` is also compared as `README.`, but not as `README`.

I keep the rule one-sided on purpose. A name without a final dot does not start matching an entry that has one. DOS does not store the dot of an empty extension in its directories, so files that come from a DOS disk should not carry it, and the need is on the side of the requested name. It also means that a name with no empty extension costs no more than today: when it is missing, the lookup returns false after the first search and does not list the directories again.

Callers do see one difference. Both the POSIX file system and the in-memory one used by the tests ask `find_dos_name` for the path, so a dotted name that was missing before can now lead to an existing file. That is the intended DOS meaning. The signature does not change, so nothing has to be adapted there. The comment at the declaration describes matching by exact name and by letter case only, so it should gain a sentence about the empty extension separately; until then the comments beside the code carry the rule.

A test should pin down `MSG.\README.` giving `Msg/readme`, and `a\b.` still giving `A/b.` when `a/b` exists too. It should also check that `README..` does not find `README`, that `README` does not find an entry called `README.`, and that `.` and `..` inside a path are kept as written. A tree where `README.` and `readme` stand side by side is worth one case as well, since the dotted entry must win.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What the dot of an empty extension ("README.") means in a search: a part
+// of the name like any other character, or, as in DOS, nothing, so that
+// the entry "README" matches too.
+enum class FinalDot { kCounts, kIgnored };
+
+// True when `component`, which is not empty, ends in the dot of an empty
+// extension. "." and ".." are no such names.
+bool has_empty_extension(const std::string& component) {
+  return component != "." && component != ".." && component.back() == '.';
+}
+
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -22,37 +33,47 @@
 
 // The entries of `dir` that `component` matches: the one named exactly
 // like it first, when there is one, then every other one equal to it
-// without regard to case, in byte order.
+// without regard to case, in byte order. When the final dot is ignored,
+// the entries equal to `component` without its empty extension follow, in
+// byte order too.
 std::vector<std::string> matches(const DirectoryTree& tree, const std::string& dir,
-                                 const std::string& component) {
+                                 const std::string& component, FinalDot final_dot) {
   if (component == "." || component == "..") return {component};
+  std::string bare = component;
+  if (final_dot == FinalDot::kIgnored && has_empty_extension(component)) bare.pop_back();
   std::vector<std::string> exact;
   std::vector<std::string> others;
+  std::vector<std::string> dotless;
   for (std::string& entry : tree.list(dir)) {
     if (entry == component) {
       exact.push_back(std::move(entry));
     } else if (equal_ignoring_case(entry, component)) {
       others.push_back(std::move(entry));
+    } else if (equal_ignoring_case(entry, bare)) {
+      dotless.push_back(std::move(entry));
     }
   }
   std::sort(others.begin(), others.end());
+  std::sort(dotless.begin(), dotless.end());
   exact.insert(exact.end(), others.begin(), others.end());
+  exact.insert(exact.end(), dotless.begin(), dotless.end());
   return exact;
 }
 
 // Finds components[index..] below `dir`, trying each match in turn until
 // the whole rest of the path exists.
 bool find_below(const DirectoryTree& tree, const std::string& dir,
-                const std::vector<std::string>& components, size_t index, std::string* found) {
+                const std::vector<std::string>& components, size_t index, FinalDot final_dot,
+                std::string* found) {
   if (index == components.size()) {
     *found = dir;
     return true;
   }
   bool last = index + 1 == components.size();
-  for (const std::string& entry : matches(tree, dir, components[index])) {
+  for (const std::string& entry : matches(tree, dir, components[index], final_dot)) {
     std::string path = dir.empty() || dir == "/" ? dir + entry : dir + "/" + entry;
     if (!last && !tree.is_directory(path)) continue;
-    if (find_below(tree, path, components, index + 1, found)) return true;
+    if (find_below(tree, path, components, index + 1, final_dot, found)) return true;
   }
   return false;
 }
@@ -70,7 +91,12 @@
   }
   if (components.empty()) return false;
   bool absolute = name[0] == '/' || name[0] == '\\';
-  return find_below(tree, absolute ? "/" : "", components, 0, found);
+  std::string top = absolute ? "/" : "";
+  // The whole path is searched for as written first: an entry that lacks
+  // the dot must not hide a path that has it in a later directory.
+  if (find_below(tree, top, components, 0, FinalDot::kCounts, found)) return true;
+  if (std::none_of(components.begin(), components.end(), has_empty_extension)) return false;
+  return find_below(tree, top, components, 0, FinalDot::kIgnored, found);
 }
 
 }  // namespace velorund
